The raster cache tests fix each budget at construction, so changing the budget of a cache already in use is not covered. Cover both directions: a lowered budget takes effect at the next store, and a raised one admits a picture refused before.

RasterCache offers SetBudgetBytes, and its header says that a smaller budget applies at the next store. The tests here give the budget to the constructor: off gets 0 and tiny gets 16, and both keep that value to the end. A regression in which the cache went on using its construction-time budget would therefore pass unnoticed, although a changed budget is exactly what the setter exists for.

For the lowered budget I want a separate test, because it needs a folder that is already filled under a roomy budget. Three 256x256 pictures are stored and given distinct ages with AgeBy, so the order of use does not depend on the file system's clock. The new budget is two and a half times the size of one stored file. I take it from a real file because the compressed size is not something a test should hard-code. If an entry took 1000 bytes, the budget would be 2500: three entries hold 3000 bytes and a fourth makes 4000, so the two oldest have to go and about 2000 bytes remain. Removing only one would leave 3000, which is still too much.

The moment at which the budget applies matters as well. Right after the setter call, DiskBytes must still exceed BudgetBytes, since the header promises trimming at the next store and not in the setter. After the store, keys 1 and 2 must be gone, keys 3 and 4 must exist, and the folder must fit. Entry sizes probably differ by a few bytes between shades, and the spare half entry absorbs that.

The raised budget fits best at the end of the existing test, where tiny has just refused a 64x64 picture. At present that test stops with Store returning false and DiskBytes at 0. Raising the same object to kDefaultBudgetBytes, which is 32 MiB, and storing the same picture must return true and leave DiskBytes above 0. Reusing tiny instead of constructing another cache shows that an earlier refusal leaves nothing behind that blocks later stores.

@@ -128,6 +128,24 @@
   EXPECT_TRUE(next.Load(5, 256, 256).has_value());
 }
 
+TEST_F(RasterCacheTest, ALoweredBudgetAppliesAtTheNextStore) {
+  RasterCache cache(m_dir);
+  for (std::uint64_t key = 1; key <= 3; ++key) {
+    ASSERT_TRUE(cache.Store(key, 256, 256, Drawing(256, static_cast<std::uint8_t>(key))));
+    AgeBy(cache.PathFor(key, 256, 256), std::chrono::seconds(100 - key));
+  }
+  // Room for two pictures from now on; the three stay until the next store.
+  cache.SetBudgetBytes(fs::file_size(cache.PathFor(3, 256, 256)) * 5 / 2);
+  EXPECT_GT(cache.DiskBytes(), cache.BudgetBytes());
+
+  ASSERT_TRUE(cache.Store(4, 256, 256, Drawing(256, 4)));
+  EXPECT_FALSE(fs::exists(cache.PathFor(1, 256, 256)));
+  EXPECT_FALSE(fs::exists(cache.PathFor(2, 256, 256)));
+  EXPECT_TRUE(fs::exists(cache.PathFor(3, 256, 256)));
+  EXPECT_TRUE(fs::exists(cache.PathFor(4, 256, 256)));
+  EXPECT_LE(cache.DiskBytes(), cache.BudgetBytes());
+}
+
 TEST_F(RasterCacheTest, NoBudgetStoresNothingAndAPictureAboveItIsNotStored) {
   RasterCache off(m_dir, 0);
   EXPECT_FALSE(off.Store(1, 64, 64, Drawing(64, 1)));
@@ -136,6 +154,11 @@
   RasterCache tiny(m_dir, 16);
   EXPECT_FALSE(tiny.Store(1, 64, 64, Drawing(64, 1)));
   EXPECT_EQ(tiny.DiskBytes(), 0u);
+
+  // Once the budget is raised, the picture it refused is stored.
+  tiny.SetBudgetBytes(RasterCache::kDefaultBudgetBytes);
+  EXPECT_TRUE(tiny.Store(1, 64, 64, Drawing(64, 1)));
+  EXPECT_GT(tiny.DiskBytes(), 0u);
 }
 
 }  // namespace
